On Windows, several processes can have the same UDP port open at once, one on 0.0.0.0 and others on particular addresses such as 127.0.0.1. `udpPortHolder` reports whichever of them the system happens to list first, so the "address already in use" message can blame a process that is not in the way. When an endpoint is bound to every address, its owner should be reported, wherever it is listed. If the system does not know that owner, report no holder instead of another process on the port. Ports held only on particular addresses should give the same answer as today.

`udpPortHolder` walks the IPv4 UDP table and stops at the first row whose `dwLocalPort` matches and whose `dwOwningPid` is not 0. The row's local address plays no part in the choice. That is fine while one endpoint has the port, but a port on Windows can have several endpoints that belong to different processes.

With default socket options, Windows accepts a bind to 127.0.0.1 and a bind to 0.0.0.0 on the same port, in either order. The two are not equal when a third socket then asks for the port. A default bind to 0.0.0.0 fails because of the existing 0.0.0.0 endpoint, while the one on 127.0.0.1 would not have stopped it. With exclusive use requested, both would stop it, so the 0.0.0.0 endpoint is still a correct answer. The function exists to explain a bind that failed because the port is taken, and the sync socket probably binds to all addresses. The endpoint on every address is therefore the one to report.

The table is requested with `FALSE` for its sort argument, so the position of a row carries no meaning. Take port 40000, with process 4100 on 127.0.0.1 and process 5200 on 0.0.0.0. If the row of 4100 comes first, the present loop sets `pid` to 4100 and ends, and the message blames the bystander. If the rows come the other way round, the answer is 5200. The same state of the machine can thus give either result. With the address taken into account, both orders give 5200.

There is a quieter form of the same fault. The caller adds its clause only when the holder's `pid` differs from `ownProcessId()`. If 4100 is our own process, with some socket on 127.0.0.1, the present loop can return us, and the user then gets no hint at all about process 5200. Choosing by address makes that hint appear.

Passing `TRUE` to get a sorted table would look like a smaller fix, since 0.0.0.0 sorts before other addresses. I prefer not to let the result rest on the sort order of a system call, and sorting alone would not settle what to do when the owner is unknown. I also leave the signature of `udpPortHolder` alone: taking the wanted address as a parameter would change the shared header and the other systems' versions, and the port alone is enough for this rule.

The unknown owner needs its own decision. The table gives 0 when the system does not know the process, and the present loop simply walks on. With 0.0.0.0 owned by 0 and 127.0.0.1 owned by 4100, it returns 4100, which is again the bystander. I want no holder in that case, because a plain "address in use" is better than a wrong name. So the search has to remember that it saw an endpoint on every address even when it could not take a process from it. If a second 0.0.0.0 endpoint on the port does have a known owner, that owner is still a good answer, so the search goes on until it finds one or the table ends.

When the port is held on particular addresses only, the result stays as it is: the first row with a known owner wins, and rows with owner 0 are passed over. No matching row still gives 0, which becomes `std::nullopt` through the existing check. For the address test, `dwLocalAddr` can be compared with `INADDR_ANY` directly, because zero is the same in either byte order. The port keeps its `ntohs` conversion.

I put the choice into a small function, `portOwner`, which takes the table and the port and returns a process ID, with 0 meaning none. The rule has two pieces of state and needs a few sentences of explanation, which would crowd `udpPortHolder`. The rest of that function only needs `pid`, so nothing after the choice has to change. The comment at the head of the file should state the preference, and the one beside the table request should say that the rows come unsorted.

The existing check that a socket's own port gives `ownProcessId()` should still hold, since a single endpoint is chosen whether it is on 0.0.0.0 or on a particular address. A test of the new rule needs two processes, because two sockets in one process share an ID and cannot show which row was chosen. A helper process would bind 127.0.0.1, the test would bind 0.0.0.0 on the same port, and the expected holder is the test process; swapping the addresses should then give the helper. The case of an unknown owner is hard to provoke on a live system, so it probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The holder of a UDP port on Windows: the owning process that the IPv4 UDP
 // table gives with each endpoint (GetExtendedUdpTable, UDP_TABLE_OWNER_PID;
 // 0 when the system does not know it), its program's path where this user
-// may query it, and whether that is the same file as ours.
+// may query it, and whether that is the same file as ours. Where several
+// endpoints have the port on different addresses, the one bound to every
+// address is the holder.
 
 #include "discovery/port_holder.h"
 
@@ -21,6 +23,32 @@
 namespace scanner {
 
 namespace {
+
+// The process that holds `port` according to `table`, or 0 when no endpoint
+// has the port or the system does not know the holder.
+//
+// Windows lets different processes have one port at the same time, one of them
+// on every address (0.0.0.0) and others on particular ones (127.0.0.1, say).
+// With default socket options only the first of these stops another bind to
+// 0.0.0.0, so it goes before the others, wherever the table lists it. If its
+// owner is unknown, the others are not named in its place: they are probably
+// not what is in the way.
+DWORD portOwner(const MIB_UDPTABLE_OWNER_PID& table, std::uint16_t port) {
+  bool onEveryAddress = false;   // an endpoint on 0.0.0.0 has the port
+  DWORD onParticularAddress = 0;  // the first known owner of any other endpoint
+  for (DWORD row = 0; row < table.dwNumEntries; ++row) {
+    const MIB_UDPROW_OWNER_PID& endpoint = table.table[row];
+    if (ntohs(static_cast<u_short>(endpoint.dwLocalPort)) != port) continue;
+    if (endpoint.dwLocalAddr == INADDR_ANY) {
+      // Sockets may share 0.0.0.0 too: any known owner among them will do.
+      if (endpoint.dwOwningPid != 0) return endpoint.dwOwningPid;
+      onEveryAddress = true;
+    } else if (onParticularAddress == 0) {
+      onParticularAddress = endpoint.dwOwningPid;
+    }
+  }
+  return onEveryAddress ? 0 : onParticularAddress;
+}
 
 // The full path of process `pid`'s program, or empty where it may not be queried.
 std::wstring programPath(HANDLE process) {
@@ -58,6 +86,7 @@
   ULONG size = 0;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   // The table may grow between the two calls: ask again with the new size.
+  // Its rows come unsorted; portOwner chooses among them by address.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     buffer.resize(size);
     result = getExtendedUdpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
@@ -65,12 +94,7 @@
   }
   if (result != NO_ERROR || buffer.size() < sizeof(MIB_UDPTABLE_OWNER_PID)) return std::nullopt;
   const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-  DWORD pid = 0;
-  for (DWORD row = 0; row < table->dwNumEntries && pid == 0; ++row) {
-    if (ntohs(static_cast<u_short>(table->table[row].dwLocalPort)) == port) {
-      pid = table->table[row].dwOwningPid;
-    }
-  }
+  const DWORD pid = portOwner(*table, port);
   if (pid == 0) return std::nullopt;
 
   PortHolder holder{.pid = pid};
